Counting unrecorded ends in the exit log tests formats a line of text for every stored event and then searches those lines with a pattern built anew on each call. Make this counting, and the listing of log lines, cheaper on a full log, with the same results.

unrecordedCount() needs only one number: how many stored events have the code app.exit.unrecorded. To get it, it calls lines(), which joins code and message into a new string for every event. It then constructs a QRegularExpression, filters the strings into a second QStringList and takes its size. The diagnostics store keeps up to 100 events, so on a full log nearly all of that text is built only to be thrown away. The pattern is also constructed again on every call, although it never changes.

The code is already a separate field of SanitizedDiagnosticsEvent, so I compare it directly and count in a plain loop. Making the QRegularExpression static would save its construction but keep the string building and the second list, which probably cost more. I write the code as a literal rather than use AppExitLog::unrecordedCode, because the present pattern also spells it out. The count therefore still notices if the constant's text changes. With the pattern gone, the helper no longer needs the QRegularExpression include.

lines() still has to build its strings, because its callers want the text. It can at least hold the events in a const local and reserve the list for their number, so that the list does not grow step by step. The order and the format of the lines stay as they are.

Take a log of 100 events, one of which has the code app.exit.unrecorded. Today the helper builds 100 joined strings, matches each against the pattern and returns 1; the new loop makes 100 code comparisons and also returns 1. A code such as app.exit.unrecorded_twice counts in neither version, since the pattern requires a colon right after the name and the comparison requires the whole code to be equal. An empty log gives 0 both ways. Both helpers still read the store afresh on each call, which matters because a test records more events between calls. The existing assertions on the count and the lines should pin all this down, so I see no need for a new test.

@@ -8,7 +8,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -51,11 +50,20 @@
                                                       QString::fromLatin1(code), message));
     }
     qsizetype unrecordedCount() const {
-        return lines().filter(QRegularExpression(QStringLiteral("^app\\.exit\\.unrecorded:"))).size();
+        // By the code alone: no line of text is built for the events of a full log.
+        const QLatin1String unrecorded("app.exit.unrecorded");
+        const QList<SanitizedDiagnosticsEvent> events = store->events();
+        qsizetype count = 0;
+        for (const SanitizedDiagnosticsEvent& event : events) {
+            if (event.code == unrecorded) ++count;
+        }
+        return count;
     }
     QStringList lines() const {
+        const QList<SanitizedDiagnosticsEvent> events = store->events();
         QStringList found;
-        for (const SanitizedDiagnosticsEvent& event : store->events())
+        found.reserve(events.size());
+        for (const SanitizedDiagnosticsEvent& event : events)
             found << event.code + QStringLiteral(": ") + event.message;
         return found;
     }
